The trust check tests refuse installers signed by another publisher and by a look-alike, but they never show that those two signatures are otherwise good. A signature that was broken or did not chain would be refused just the same, and the test would still pass. The suite should show that each of these images is accepted when the policy names its own signer. It should also show that a file is refused under a policy for a different publisher, and that an accepted signer is refused when the policy's roots lack the authority behind its certificate.

The fixture offers one ready policy, `ours()`, which accepts the fingerprint of the signer called "publisher" and takes `signers->caFile()` as its roots. The first test signs the same image as "other" and as "lookalike", asserts that neither result is empty, and then builds a table named `refused` whose entries go through that one policy. A non-empty result from `sign` only says that the signing tool produced a file. It does not say that `authenticode::verify` would regard the signature as intact and chained to a root.

That matters because `verify` returns an empty string for a pass and some reason text otherwise, and an `EXPECT_NE` against the empty string is satisfied by any reason. Suppose the look-alike's authority were missing from the roots file. The present lines would still see a refusal for `byLookalike`, yet the fingerprint comparison would not have been exercised. The missing piece is a positive control: the same bytes have to pass under a policy that differs in the accepted signer.

I could get there by copying `ours()` in each test and overwriting `publishers`, the way the second test already varies single fields. That repeats the fingerprint conversion at each use and hides what differs between two policies. I prefer to give the fixture a policy builder that takes the signer's name and, optionally, the roots file. `ours()` then becomes the call for "publisher" with the default roots, so it yields the same upper-case fingerprint and the same `caFile` as today, and its callers need no change.

With that in place, the control in the first test is two checks. For `byOther`, the policy from `ours()` holds the publisher's fingerprint and should refuse, while a policy accepting "other" holds the fingerprint of the certificate that really signed the image and should return "". The same holds for `byLookalike` and "lookalike". Both signers can chain because, as I know from the signing helper, `caFile()` contains both test authorities. These checks belong before the table, so a reader meets the proof that the images are sound before the refusals.

The second test needs the opposite direction. It ends by accepting `two`, a policy where the other publisher's fingerprint stands in front of ours. I want to see the same file refused when the other publisher is the sole entry, because then the pass for `two` can be attributed to the entry that matches. That check goes just ahead of `two`, which keeps the accepting check after the refusals.

The roots deserve their own case. At present `systemRoots` points at `/etc/ssl/certs/ca-certificates.crt`, which does not know the test authority. On a machine without that file, however, the refusal could come from the missing file instead of from the chain. Using the two test authorities separately avoids that doubt. The helper keeps them as `ca.pem` and `otherca.pem`, and its `path` function is public, so nothing outside this suite has to change.

As an example, take an image signed as "lookalike" under a policy that accepts exactly that certificate. With `otherca.pem` as the roots the result should be "", and with `ca.pem` it should be a refusal, although the fingerprint matches in both. For "publisher" and "other" the two files swap roles, since `ca.pem` issued both of their certificates. Each signer therefore gets one pass and one refusal on identical bytes, with the roots as the single difference, and a refusal cannot be blamed on a damaged file.

One detail to respect is that `write` probably reuses a single file name, so I verify each signed image before writing the next one; inside the loop both checks use the path while its content is current. I also name the signer with `SCOPED_TRACE`, because otherwise a failure in the loop would not say which of the three cases it concerns. I leave the wording of refusals unchecked, since the header describes that text as meant for the log.

@@ -32,13 +32,16 @@
         f.write(bytes);
         return file.toStdString();
     }
-    static authenticode::Policy ours() {
+    // Accepts the one named signer by its certificate. The roots are both test authorities unless
+    // `rootsFile` names another PEM file.
+    static authenticode::Policy accepting(const QString& who, const QString& rootsFile = signers->caFile()) {
         authenticode::Policy p;
         // The fingerprint is given in upper case, so a pass also shows that this spelling matches.
-        p.publishers = {signers->fingerprint(QStringLiteral("publisher")).toUpper().toStdString()};
-        p.caFile = signers->caFile().toStdString();
+        p.publishers = {signers->fingerprint(who).toUpper().toStdString()};
+        p.caFile = rootsFile.toStdString();
         return p;
     }
+    static authenticode::Policy ours() { return accepting(QStringLiteral("publisher")); }
 };
 test_support::TestSigners* TrustCheck::signers = nullptr;
 
@@ -58,6 +61,10 @@
     const QByteArray byLookalike = signers->sign(image, QStringLiteral("lookalike"));
     ASSERT_FALSE(byOther.isEmpty());
     ASSERT_FALSE(byLookalike.isEmpty());
+    // Both pass once the policy names their own signer, so their refusals below come from the
+    // signer's certificate and not from a broken signature or an unknown root.
+    EXPECT_EQ(authenticode::verify(write(byOther), accepting(QStringLiteral("other"))), "");
+    EXPECT_EQ(authenticode::verify(write(byLookalike), accepting(QStringLiteral("lookalike"))), "");
     // Each entry goes through the same policy that accepted the signed image above, so only the
     // bytes differ.
     const std::pair<const char*, QByteArray> refused[] = {
@@ -92,6 +99,8 @@
     authenticode::Policy systemRoots = ours();
     systemRoots.caFile = "/etc/ssl/certs/ca-certificates.crt";
     EXPECT_NE(authenticode::verify(file, systemRoots), "");
+    // The other publisher alone does not cover this file, so the pass below is due to our entry.
+    EXPECT_NE(authenticode::verify(file, accepting(QStringLiteral("other"))), "");
     // A second accepted publisher (the next certificate of the operator) is accepted too.
     authenticode::Policy two = ours();
     // The other publisher goes in front, so the file passes only if the check looks beyond the
@@ -100,4 +109,31 @@
     EXPECT_EQ(authenticode::verify(file, two), "");
 }
 
+TEST_F(TrustCheck, AnAcceptedSignerStillHasToChainToTheRootsOfThePolicy) {
+    ASSERT_TRUE(signers->ok()) << signers->log().toStdString();
+    const QByteArray image = test_support::makePe(4096);
+    // For each signer, the authority that issued its certificate and the one that did not.
+    const struct {
+        const char* who;
+        const char* issuer;
+        const char* stranger;
+    } cases[] = {
+        {"publisher", "ca.pem", "otherca.pem"},
+        {"other", "ca.pem", "otherca.pem"},
+        {"lookalike", "otherca.pem", "ca.pem"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        const QString who = QString::fromLatin1(c.who);
+        const QByteArray signedImage = signers->sign(image, who);
+        ASSERT_FALSE(signedImage.isEmpty()) << signers->log().toStdString();
+        // The file and the accepted fingerprint stay the same, so only the roots decide.
+        const std::string file = write(signedImage);
+        const QString issuer = signers->path(QString::fromLatin1(c.issuer));
+        const QString stranger = signers->path(QString::fromLatin1(c.stranger));
+        EXPECT_EQ(authenticode::verify(file, accepting(who, issuer)), "");
+        EXPECT_NE(authenticode::verify(file, accepting(who, stranger)), "");
+    }
+}
+
 }  // namespace
